On a quotation, the 报价 box in the header is a plain text box. The user has to read the 成本 total under the cost lines and retype it, which is slow and easy to get wrong.

Give the 报价 box a button that fills in the total of the cost lines, rounded to the money decimals of the system settings, with a hint saying so. It should act only while the quotation is being edited and its header is open to typing. If the total is zero, tell the user and leave the quoted price as it is.

The QuotedPrice editor in buildHeader is declared with EditorKind::Text and nothing else, so the form offers no link between the cost lines and the price in the header. The sum is already on the screen, because lineFooters puts a FooterKind::Sum footer under Money beside the static 合计. The user therefore copies a figure the program already has. The quoted price is meant to be set after looking at that total, so taking the total as it stands is the natural starting point, and the user can still change it afterwards.

I want the action on the box it fills. HeaderEditor already supports this: EditorKind::Button is an edit with a button that calls onButton, and hint holds a text for the mouse. A toolbar item would also work, but it would need a name, a place among the base's tools and a state rule, and it would sit away from the field it changes. Filling the price automatically whenever a line changes is worse, since it would overwrite a price the user has deliberately set above or below cost.

The button must not change how buildHeader treats its editors. The comment there says that the reference returned by editor is used within its own statement only, because the next editor may move the list's elements. I keep to that by handing the reference straight to a small function, OfferCostTotal, which sets the hint and onButton before the statement ends. The callback captures the form pointer and not the editor, so a later move of the list does no harm.

The sum itself goes into CostTotal, which walks the rows with recordCount and valueAt. I prefer this to first and next because moving the cursor posts a pending edit, and pressing a button in the header should not post a half-typed line. A line still being edited should count with its current values, since a grid reads rows the same way, but that is probably so rather than something I have confirmed. An empty cost reads as 0 through toDouble, so prefilled lines without a cost contribute nothing. The loop counts the rows in view, so a filtered grid gives the total of the rows it shows.

The result has to agree with the footer. FieldDef has a totalAsShown setting that decides whether a column's total adds the stored figures or the figures as displayed, and CostTotal reads that setting from the Money field. Take two costs of 1.004 with MoneyPoint at 2. Added as stored they give 2.008, which becomes 2.01; added as shown they give 1.00 plus 1.00, which is 2.00. Ignoring the setting could leave the header one cent away from the total below it. I also put a remark beside lineFooters, so that whoever changes that footer thinks of CostTotal.

Rounding matters for a second reason. Costs of 0.1 and 0.2 add up to 0.30000000000000004 in binary floating point, and an editable box could show that whole tail. RoundedTo formats the figure with MoneyPoint decimals and reads it back, so with 2 decimals the header receives 0.3. I use MoneyPoint rather than PricePoint because the figure taken is the cost total, and the footer belongs to the Money column.

For an ordinary example, take lines costing 7.5 and 2.25 with MoneyPoint at 2. Under the present lines the QuotedPrice box keeps whatever was typed into it, and it stays empty if nothing was typed. With the button, TakeCostTotal writes 9.75 into the QuotedPrice field of AdoMaster. If the user then types 12, that value stands until the button is pressed again, because nothing else triggers the write.

There is one trap in setValue: on a dataset in Browse state it enters Edit first. Without a check, pressing the button on a bill that is merely being viewed could open it for editing and get round the usual way in. TakeCostTotal therefore returns at once unless editing() is true, and also when headerReadOnly() is true, since typing into the box is blocked then as well. The view probably disables the header in those states anyway, but the form should not depend on that.

A total of zero needs its own answer. It arises when there are no lines, when no line has a cost yet, or when the costs cancel out or round to nothing. Writing 0 would erase a price the user may already have entered, and staying silent would make the button look broken. So the user gets an information message through the prompter, and the field is left alone.

A test should build a quotation in editing with costs 7.5 and 2.25, call the editor's onButton and expect 9.75 in QuotedPrice. It should also check that 0.1 and 0.2 give 0.3, that a zero total keeps an earlier price and shows the message, and that calling onButton in browse leaves the bill out of editing. A case with totalAsShown set on Money would pin down the agreement with the footer.

@@ -4,7 +4,7 @@
  * RecalcCostLine, and one flag, m_inChange, keeps their own writes from starting them again.
  * FormShow loads the cost items, which then serve as pick list, as lookup for typed entries and as
  * the lines of a prefilled quotation. Saving checks the required header fields before the base
- * class takes over.
+ * class takes over. The button in the quoted price's box fills it with the total of the cost lines.
  */
 #include "sales/QuotedPrice.h"
 
@@ -47,6 +47,34 @@
     }
     return out;
 }
+
+namespace {
+
+// The figure as it reads at that many decimals, so that the tail of a binary sum (0.1 + 0.2) does
+// not end up in a price.
+double RoundedTo(double figure, int points)
+{
+    return QString::number(figure, 'f', points).toDouble();
+}
+
+// The total of the lines' costs, rounded to the given decimals. The figures are added as stored or
+// as shown, whichever the Money field asks for its total. 0 when no line holds a cost.
+double CostTotal(const db::Dataset& lines, int points)
+{
+    const QString money = QStringLiteral("Money");
+    if (!lines.hasField(money))
+        return 0;
+    const bool asShown = lines.field(money).totalAsShown;
+    double total = 0;
+    // The rows are read without moving the cursor, as a move would post a line still being typed.
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const double cost = lines.valueAt(row, money).toDouble();
+        total += asShown ? RoundedTo(cost, points) : cost;
+    }
+    return RoundedTo(total, points);
+}
+
+} // namespace
 
 TfrmQuotedPrice::TfrmQuotedPrice(core::TDM& dm, QObject* parent) : framework::TfrmBase2(dm, QStringLiteral("报价单"), ModuleNo, parent)
 {
@@ -143,6 +171,33 @@
     return items;
 }
 
+namespace {
+
+// Writes the total of the cost lines into the header as the quoted price. The user may still
+// change it there.
+void TakeCostTotal(TfrmQuotedPrice& w)
+{
+    // Setting a value in browse would open the bill for editing, so the button does nothing unless
+    // the box could be typed into as well.
+    if (!w.editing() || w.headerReadOnly())
+        return;
+    core::TDM& d = w.dm();
+    const double total = CostTotal(w.AdoItem, d.sys.MoneyPoint);
+    // A total of zero is no price to quote; the one entered before stays.
+    if (total == 0)
+        return d.prompt().info(QStringLiteral("成本合计为零，不能作为报价，请先输入成本！"));
+    w.AdoMaster.setValue(QStringLiteral("QuotedPrice"), total);
+}
+
+// Gives the quoted price's editor its button and hint. The editor is not kept, only the window.
+void OfferCostTotal(HeaderEditor& e, TfrmQuotedPrice* w)
+{
+    e.hint = QStringLiteral("点击按钮取成本合计作为报价");
+    e.onButton = [w] { TakeCostTotal(*w); };
+}
+
+} // namespace
+
 void TfrmQuotedPrice::buildHeader()
 {
     core::TDM& d = dm();
@@ -163,7 +218,7 @@
     // The reference returned by editor is used within its own statement only, as adding the next
     // editor may move the list's elements.
     editor("Type", m_typeLabel, EditorKind::Combo, 1, 2).pickList = SystemList(d, QStringLiteral("产品类型"));
-    editor("QuotedPrice", QStringLiteral("报价："), EditorKind::Text, 2, 0);
+    OfferCostTotal(editor("QuotedPrice", QStringLiteral("报价："), EditorKind::Button, 2, 0), this);
     editor("Memo", QStringLiteral("备注说明："), EditorKind::Text, 2, 1).columnSpan = 2;
     listColumns = { QStringLiteral("BillNO"), QStringLiteral("Customer"), QStringLiteral("ProductNO"),
                     QStringLiteral("Type"),   QStringLiteral("QuotedPrice"), QStringLiteral("State") };
@@ -232,7 +287,8 @@
     core::Tint(ds, QStringLiteral("Qty"), core::InfoColour, core::TintAt::Column);
     core::Tint(ds, QStringLiteral("Money"), core::MoneyGreen, core::TintAt::Column);
     // Assigned as a whole rather than appended, so opening the lines again leaves exactly these
-    // two footers.
+    // two footers. CostTotal offers the Money sum as the quoted price, so a change to how this
+    // footer adds up belongs there too.
     lineFooters = { ColumnFooter{ QStringLiteral("Item"), FooterKind::Static, QStringLiteral("合计") },
                     ColumnFooter{ QStringLiteral("Money"), FooterKind::Sum, {} } };
 }
